The test of cancelling the Select Color dialog can pass without proving anything: the dialog's colour never differs from the button's, and a click that opens no dialog goes unnoticed. Cancelling must be checked against a changed colour, and a missing dialog must fail the test.

The cancel case opens the dialog from button 176 and rejects it at once, then expects `CVector()` on the button. The dialog starts from the button's own colour, so at the moment of the reject both hold (0, 0, 0). If Cancel wrongly copied the dialog's colour back to the button, it would write (0, 0, 0) over (0, 0, 0) and the colour check would still pass. Only the title check could then notice something, and only if the document were also marked modified.

`ClickColor` has a related gap. Its only check that a dialog exists sits inside the queued lambda. If the click opens nothing, `click()` returns, the lambda has not run, and the helper ends without a failure. The colour is still `CVector()` and the title is still "E.ENV", so the cancel checks pass although nothing was cancelled. The lambda also stays queued, so it could fire later inside the event loop of some other dialog.

For the cancel case I move the red bar by one page step before rejecting. `Scroll` with `VScrollCode::PageRight` takes the bar from 0 to 16, so the dialog holds (16, 0, 0), and I check that value first so that the precondition is explicit. A Cancel that hands its colour over now leaves (16, 0, 0) on the button and fails against `CVector()`, while a correct Cancel still passes. Starting from a button with a non-zero colour would not help, because the dialog would open on that same colour.

In the helper I record in a local flag that the Select Color dialog was found, and I expect that flag to be set once `click()` returns. The lambda now refers to locals, so it must not outlive the call. I therefore give `QTimer::singleShot` a local `QObject` as its context, and a callback that is still pending is dropped when that object is destroyed. A shared flag would also be safe to write to late, but it would leave the stale callback queued. The rule that each callback must accept or reject the dialog stays as it is.

@@ -43,12 +43,18 @@
         // Queued before the click, because the click does not return until the dialog has closed;
         // the timer fires inside the dialog's own event loop. The callback therefore has to accept
         // or reject the dialog, or the test hangs.
-        QTimer::singleShot(0, [inDialog] {
+        bool opened = false;
+        // Ends with this call and takes a callback still pending with it, so that one left over
+        // from a click that opened nothing cannot fire in a later dialog.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             auto* dialog = qobject_cast<CSelectColorDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            opened = true;
             inDialog(*dialog);
         });
         view->ColorButton(id)->click();
+        EXPECT_TRUE(opened) << "no Select Color dialog from button " << id;
     }
 
     VTempDir dir;
@@ -187,7 +193,13 @@
     Open();
     // Starts from a saved state, so a "*" seen later can only come from the dialog.
     ASSERT_TRUE(Save());
-    ClickColor(176, [](CSelectColorDialog& dialog) { dialog.reject(); });
+    // Red is moved before the cancel: with the dialog still on the button's own colour, a Cancel
+    // that handed the colour over would go unnoticed.
+    ClickColor(176, [](CSelectColorDialog& dialog) {
+        dialog.Scroll(0, VScrollCode::PageRight);
+        EXPECT_EQ(dialog.GetColor(), CVector(16, 0, 0));
+        dialog.reject();
+    });
     EXPECT_EQ(view->ColorButton(176)->GetColor(), CVector());
     EXPECT_EQ(env.GetTitle(), "E.ENV");
 
